When a command takes `--key-file` or `--mask-tweak` but its masking makes no use of them, it silently ignores them. This happens with no `--mask` at all, with rules that need no key, and with a tweak where no column is masked with ff1. Someone who forgets `--mask`, or picks hmac where ff1 was meant, gets no hint that the option did nothing. Commands that prepare a masking should print a warning on standard error that names the ignored option and says why. Their output and exit status should stay as they are, and a key that is not needed should still not be read.

`prepareMasking()` decides whether the masking options have any effect, and it says nothing when they have none. With no rules it returns `std::nullopt` straight after `masking.reset()`, without looking at `options.keyFile` or `options.tweak`. With rules, it copies the tweak into `result.tweak` whether or not ff1 is in the plan, and it enters the key branch only when `result.plan.keyRule` is set. The comment there even says that the key options are not looked at for other plans. Not reading an unneeded key is sensible, but not mentioning that the option was dropped is the mistake.

Two command lines show it. With `--key-file k.hex` and no `--mask`, `options.rules` is empty, so the function returns at once, `masking` stays empty and nothing is printed. The new code returns the same value and also leaves `masking` empty, but it first prints `warning: --key-file has no effect: there is no --mask` through `printError()`. With `--mask @calling=hmac --mask-tweak abc` and a good key, `result.tweak` becomes `abc` today and the function succeeds without a word, although the tweak belongs to ff1 alone. Afterwards it succeeds in the same way, with the warning `--mask-tweak has no effect: no column is masked with ff1`.

I choose a warning and not a usage error. Nothing is wrong with the output the user gets, and a script may well pass the same `--key-file` to every command it runs, including ones whose rules only keep or drop characters. Those command lines succeed today, and turning them into `kExitUsage` would break them. A line on standard error tells the user what happened and leaves the status and the written records alone. The `warning: ` prefix is the one `loadKey()` already puts before the key file's own warning.

The option handlers are not a good place for the check. They run while the command line is still being parsed, and `--key-file` may come before the `--mask` that makes use of it. Only after the rules have been planned is it known whether a key or a tweak is needed. `loadKey()` is not the place either: `prepareMasking()` never reaches it when no key is needed, and the unmask command calls it directly, with no plan to compare against. So the check sits in a small local function that receives the options and a pointer to the plan, which is null when there are no rules.

The two conditions come from what the plan already knows. For the key I test `plan->keyRule`, the same member that decides whether `loadKey()` is called, so the warning and the loading cannot disagree. For the tweak I ask `plan->usesFf1()`. An ff1 rule that a later rule overrides for all its columns probably leaves `usesFf1()` false, and that is why the message speaks of columns and not of rules.

The environment variable needs a deliberate decision. `TALLYSCOPE_MASK_KEY` is also a source of the key, but it is typically set once for a whole session and not for one command. Warning about it would add noise to every run that masks nothing with a key, so only options given on the command line count. An empty tweak is left out as well: `options.tweak` is a plain string whose default is empty, so `--mask-tweak ""` cannot be told from no option, and it asks for nothing beyond the default anyway.

The order of messages matters a little. When rules exist, I call the check after the key has been dealt with, just before `masking` is filled. A command that ends because of a bad target or a missing key then prints its error without a remark about the tweak next to it. In the branch without rules nothing can fail, so the warning comes just before the return. If both options are unused, each gets its own line, the key file first.

The comment on the key branch has to change, because the key options are now looked at even when no key is needed. What remains true is that the file itself is not opened in that case, so a path that does not exist still causes no failure there. The description at the top of the file should mention the warnings too, since they are now part of what `prepareMasking()` does.

Tests should pin down both the warnings and their absence. `--key-file` alone, and `--key-file` with a `keep:4` rule, should each print one warning with the matching reason and return no status, even when the path does not exist. A tweak with an hmac rule and a valid key should warn, while a tweak and key file with an ff1 rule should print neither of these warnings. A check that compares standard error exactly for one of the ignored combinations would now see an extra line, so I still have to look for such a case among the existing tests.

@@ -1,14 +1,45 @@
 /*
  * Turns the masking options of a command line into a masking that is ready to use. The option
  * handlers only store what is given; after parsing, prepareMasking() plans the rules against the
- * columns being written and, when the plan needs a key, has loadKey() fetch it. The MaskOptions
- * must outlive the parse, since the handlers write into it by reference.
+ * columns being written and, when the plan needs a key, has loadKey() fetch it. It also warns of
+ * a --key-file or --mask-tweak that the plan makes no use of. The MaskOptions must outlive the
+ * parse, since the handlers write into it by reference.
  */
 #include "cli/mask_options.h"
 
 #include <variant>
 
 namespace tallyscope {
+
+namespace {
+
+// Warns of each option that was given but has no part in the masking: --key-file when no rule
+// needs a key, --mask-tweak when no column is masked with ff1. `plan` is null when there is no
+// --mask at all.
+//
+// These are warnings and not usage errors: the output is what the rules ask for, and a script may
+// pass the same key file to every command. A key in the environment is not warned of, since it is
+// set for many commands at once; nor is an empty tweak, which is the default.
+void warnUnusedOptions(const MaskOptions& options, const MaskPlan* plan) {
+    const auto warn = [](std::string_view option, std::string_view reason) {
+        std::string message = "warning: ";
+        message += option;
+        message += " has no effect: ";
+        message += reason;
+        printError(message);
+    };
+    constexpr std::string_view kNoRules = "there is no --mask";
+    const bool keyUsed = plan != nullptr && plan->keyRule.has_value();
+    if (options.keyFile && !keyUsed) {
+        warn("--key-file", plan == nullptr ? kNoRules : "no --mask rule uses hmac or ff1");
+    }
+    const bool tweakUsed = plan != nullptr && plan->usesFf1();
+    if (!options.tweak.empty() && !tweakUsed) {
+        warn("--mask-tweak", plan == nullptr ? kNoRules : "no column is masked with ff1");
+    }
+}
+
+}  // namespace
 
 void addMaskOptions(CommandLine& line, MaskOptions& options) {
     line.add({0, "mask", "RULE",
@@ -62,6 +93,8 @@
     // Cleared first, so that no early return leaves an old masking behind.
     masking.reset();
     if (options.rules.empty()) {
+        // Nothing is masked, so a key file or a tweak was given for nothing.
+        warnUnusedOptions(options, nullptr);
         return std::nullopt;
     }
     auto planned = planMask(options.rules, columns, typeName);
@@ -71,8 +104,8 @@
     Masking result;
     result.plan = std::get<MaskPlan>(std::move(planned));
     result.tweak = options.tweak;
-    // The key is loaded just for a plan that needs one; with other plans the key options are not
-    // looked at.
+    // The key is loaded just for a plan that needs one; with other plans a key file is not
+    // opened, only warned of below.
     if (result.plan.keyRule) {
         if (auto status = loadKey(options, result.key)) {
             return status;
@@ -82,6 +115,8 @@
             return kExitUsage;
         }
     }
+    // Warned of last, so that a command that ends above prints its error without these.
+    warnUnusedOptions(options, &result.plan);
     // Handed over once complete, so every failure above leaves `masking` empty.
     masking = std::move(result);
     return std::nullopt;
